When the window is too narrow for the full 980-pixel records panel, the panel shrinks but much of its content does not. In the race list the mode and map text runs past the panel's right edge. Rank names run into the next badge, and "Назад" and "Клавиатура" end up overlapping, so one click can hit both.

Please make the screen close up horizontally as well. List columns should follow the panel's width, and texts short of room should be drawn smaller, down to a readable minimum. The two buttons should stay apart. At full width the positions must stay the same; only a text that lacks room there may shrink.

The records screen asks for a 980 by 680 panel, and `panelRect` in the UI kit shrinks a panel to leave 16 pixels around it when the window is smaller. The vertical direction is already handled, because positions are multiplied by the squeeze factor `k`. Horizontally only `cw` follows the panel, since it is computed from `p.width`. The column offsets of the race list, the sizes of all texts and the placing of the buttons assume the full width.

The race list shows this most clearly. Its columns stand at `R`, `R + 110`, `R + 210` and `R + 280`, whatever `cw` is. With a full panel, `cw` is 454 and `R` is 500 pixels from the panel's left edge, so the mode and map text starts at 780 and has 200 pixels before the edge. In a window 732 pixels wide the panel is 700, `cw` is 314 and `R` is at 360. The text then starts at 640 and has only 60 pixels left, which is too little for a mode name and a map name at size 17. It is drawn over the backdrop beyond the panel.

The rank ladder has a related problem. Each badge gets a quarter of `cw`, so the badges do move closer together, but the names stay at size 17 and start 28 pixels into the quarter. At full width that leaves 85.5 pixels for a name. In the 700-pixel panel it leaves 50.5, and anything longer runs into the next badge.

The buttons have a behavioural fault, not just a cosmetic one. "Назад" is 220 wide and centred, and "Клавиатура" starts 256 pixels before the right edge. They meet when the panel is 732 wide and overlap below that. At 700, "Назад" covers 240 to 460 and "Клавиатура" covers 444 to 664. A click in the shared 16 pixels makes both calls return true, and the branch below then opens the keyboard screen even though the player may have aimed at "Назад".

For the list I introduce a horizontal factor `kx`, the counterpart of `k`: the width between the panel's margins divided by the same width at full size. It is exactly 1 for a 980 panel, so the columns stay where they are today. At 700 it is 628 / 908, about 0.69, and the mode and map column starts at about 554 instead of 640. I let that column run up to 12 pixels from the panel's edge, which gives it about 134 pixels there and 188 at full width.

Closing up the columns is not enough by itself, because the glyphs keep their size. I considered cutting long texts with an ellipsis, but that would hide the map, which is half of what the column tells. Multiplying every font size by `kx` would shrink short texts that fit perfectly well. So `fittedSize` measures the text with `measureText` and lowers the size one pixel at a time only while the text is wider than its room. It stops at 10, because smaller letters are not useful to anybody. `drawTextWithin` wraps this for callers that know where a text has to end.

The existing calls that go directly through `DrawTextEx` with `smallFont` keep doing so, and they only receive a fitted size. Those sizes are at most 17, and the UI kit uses `smallFont` for texts of 34 pixels or less, so `measureText` should measure with the font that draws the text. I prefer this to moving them onto `drawText`, because I would otherwise have to check that the two paths place text identically.

The rows of best speeds are less pressed, but they have the same weakness: the label starts at `L` and the value ends 30 pixels inside the column, with nothing keeping them apart. The value matters more, so it stays at size 22 and the label is fitted into what remains, less a gap of 12 pixels. For that the value has to be formatted before the label is drawn, and this order has no other effect.

For the buttons, "Назад" stays centred as long as there are 12 pixels between it and "Клавиатура". Otherwise it moves left just enough to keep that gap, which starts below a panel width of 756. At 700 it stands at 212 to 432, and "Клавиатура" remains at 444. Below 524 even two 220-pixel buttons do not fit between the margins, so both narrow equally and "Назад" begins at the left margin of 36. At 980 the positions come out as 380 and 724, the same as today. The handling of the results does not need to change: the keyboard screen still wins over Enter or Escape in the same frame.

There are two limits. In an extremely narrow window a text can reach size 10 and still be too wide, and the button captions keep whatever size the widget gives them. Also, the fitting is active at full width, so a mode and map text wider than 188 pixels, or a rank name wider than 85.5, is now drawn a little smaller there. That is intended, since such a text already crowds the panel's edge or the next badge.

`TextFormat` needs a moment of care because it returns reused buffers. Each formatted text is measured and drawn before many further calls are made, and the threshold text is held only across the drawing of one rank name, so no buffer is overwritten early. A test should pin the click behaviour through the input seam. With a 732-pixel window, a press at 450 pixels from the panel's left edge, at button height, should open the keyboard screen, and a press at 220 should return to `MainMenu`, which today it does not. In a wide window, presses at the centres of both buttons should do what they do now.

@@ -21,11 +21,27 @@
 static const Color emptyColor = {180, 186, 200, 255};
 static const Color modeMapColor = {200, 206, 220, 255};
 
+// Texts are not shrunk below this size: smaller letters can no longer be read.
+static const float smallestTextSize = 10;
+
+// The wanted size, or the next smaller one at which the text is no wider than room.
+static float fittedSize(const char* text, float size, float room) {
+    while (size > smallestTextSize && measureText(text, size) > room)
+        size -= 1;
+    return size;
+}
+
+// Draws a text from x, smaller than wanted if it would otherwise run past end.
+static void drawTextWithin(const char* text, float x, float y, float size, float end, Color color) {
+    drawText(text, x, y, fittedSize(text, size, end - x), color);
+}
+
 // The value is right-aligned to end 30 pixels inside the column, so speeds of any length line up
-// and stay clear of the race list beside it.
+// and stay clear of the race list beside it. The label gives way to the value in a narrow column.
 static void drawBestRow(const char* label, int best, float L, float y, float cw) {
-    drawText(label, L, y, 22, labelColor);
     std::string value = bestSpeedText(best);
+    float valueX = L + cw - 30 - measureText(value.c_str(), 22);
+    drawTextWithin(label, L, y, 22, valueX - 12, labelColor);
     drawTextRight(value.c_str(), L + cw - 30, y, 22, WHITE);
 }
 
@@ -35,6 +51,9 @@
     DrawRectangle(0, 0, (int)W, (int)H, {0, 0, 0, 90});
     Rectangle p = panel(980, 680, "Рекорды");
     float L = p.x + 36, cw = (p.width - 72) / 2;
+    // When the window is too narrow for the whole panel, the columns of the race list close up
+    // with the width left between the panel's margins; kx is 1 at full width.
+    float kx = (p.width - 72) / (980 - 72);
     // NOTE: when the window is too short for the whole panel, the rows close
     // up so that the lists and the ladder stay clear of the button.
     float k = panelSqueeze(680, p);
@@ -61,20 +80,27 @@
         float x = L + 0.25f * cw * (l % 4), y = y3 + (40 + (l >= 4 ? 52 : 0)) * k;
         bool reached = l <= r;
         DrawCircleV({x + 12, y + 12}, 10, reached ? rankTiers[l].color : Color{70, 74, 88, 255});
-        DrawTextEx(smallFont, rankTiers[l].name, {x + 28, y}, 17, textSpacing,
+        // Both texts end where the next badge's quarter begins.
+        float room = 0.25f * cw - 28;
+        const char* name = rankTiers[l].name;
+        const char* threshold = TextFormat("%d+", rankTiers[l].threshold);
+        DrawTextEx(smallFont, name, {x + 28, y}, fittedSize(name, 17, room), textSpacing,
                    reached ? WHITE : Color{130, 136, 150, 255});
-        DrawTextEx(smallFont, TextFormat("%d+", rankTiers[l].threshold), {x + 28, y + 20}, 15, textSpacing,
+        DrawTextEx(smallFont, threshold, {x + 28, y + 20}, fittedSize(threshold, 15, room), textSpacing,
                    columnColor);
     }
 
     float R = L + cw + 10;
-    drawText("Последние заезды", R, y0, 26, headingColor);
-    drawText("Скорость", R, y1, 18, columnColor);
-    drawText("Точность", R + 110, y1, 18, columnColor);
-    drawText("Место", R + 210, y1, 18, columnColor);
-    drawText("Режим, карта", R + 280, y1, 18, columnColor);
+    // The list may use part of the panel's right margin, up to 12 pixels from the edge.
+    float accuracyX = R + 110 * kx, placeX = R + 210 * kx, mapX = R + 280 * kx;
+    float listEnd = p.x + p.width - 12;
+    drawTextWithin("Последние заезды", R, y0, 26, listEnd, headingColor);
+    drawTextWithin("Скорость", R, y1, 18, accuracyX - 6, columnColor);
+    drawTextWithin("Точность", accuracyX, y1, 18, placeX - 6, columnColor);
+    drawTextWithin("Место", placeX, y1, 18, mapX - 6, columnColor);
+    drawTextWithin("Режим, карта", mapX, y1, 18, listEnd, columnColor);
     if (profile.history.empty()) {
-        drawText("Пока нет ни одного заезда", R, y0 + 70 * k, 22, emptyColor);
+        drawTextWithin("Пока нет ни одного заезда", R, y0 + 70 * k, 22, listEnd, emptyColor);
     } else {
         // History is stored newest first, so the cap leaves out the oldest races.
         int rows = std::min((int)profile.history.size(), recordsHistoryRows);
@@ -82,24 +108,32 @@
             const RaceHistoryEntry& h = profile.history[m];
             float y = y0 + (66 + 34.0f * m) * k;
             if (m % 2 == 0) DrawRectangle((int)R - 6, (int)y - 3, (int)cw, 32, {255, 255, 255, 10});
-            drawText(TextFormat("%d", h.speed), R, y, 22, WHITE);
-            drawText(TextFormat("%d%%", h.accuracy), R + 110, y, 22, historyAccuracyColor(h.accuracy));
+            drawTextWithin(TextFormat("%d", h.speed), R, y, 22, accuracyX - 6, WHITE);
+            drawTextWithin(TextFormat("%d%%", h.accuracy), accuracyX, y, 22, placeX - 6,
+                           historyAccuracyColor(h.accuracy));
             // Place 0 marks a Training race, which has no finishing position.
             if (h.place == 0)
-                drawText("—", R + 222, y, 22, WHITE);
+                drawText("—", placeX + 12 * kx, y, 22, WHITE);
             else
-                drawText(TextFormat("%d", h.place), R + 222, y, 22,
+                drawText(TextFormat("%d", h.place), placeX + 12 * kx, y, 22,
                          h.place == 1 ? Color{255, 210, 60, 255} : WHITE);
             // The clamps keep both table lookups in bounds. TextFormat returns one of raylib's
             // reused buffers, so the text is drawn at once and not kept.
             const char* modeMap = TextFormat("%s, %s", raceModeLabels[std::clamp(h.mode, 0, modeCount - 1)],
                                              mapCatalogue[std::clamp(h.map, 0, mapCount - 1)].name);
-            DrawTextEx(smallFont, modeMap, {R + 280, y + 2}, 17, textSpacing, modeMapColor);
+            DrawTextEx(smallFont, modeMap, {mapX, y + 2}, fittedSize(modeMap, 17, listEnd - mapX),
+                       textSpacing, modeMapColor);
         }
     }
 
-    bool back = button({p.x + p.width / 2 - 110, p.y + p.height - 76, 220, 56}, "Назад", false);
-    bool keyboard = button({p.x + p.width - 256, p.y + p.height - 76, 220, 56}, "Клавиатура", false);
+    // "Назад" stands in the middle while that leaves 12 pixels before "Клавиатура", else it moves
+    // left; when two full buttons no longer fit between the margins, both get narrower.
+    float buttonWidth = std::min(220.0f, (p.width - 72 - 12) / 2);
+    float buttonY = p.y + p.height - 76;
+    float keyboardX = p.x + p.width - 36 - buttonWidth;
+    float backX = std::min(p.x + (p.width - buttonWidth) / 2, keyboardX - 12 - buttonWidth);
+    bool back = button({backX, buttonY, buttonWidth, 56}, "Назад", false);
+    bool keyboard = button({keyboardX, buttonY, buttonWidth, 56}, "Клавиатура", false);
     // Both buttons have already been processed here, so the keyboard screen wins if Enter or
     // Escape is pressed in the same frame.
     if (keyboard)
